A shelf card takes its colours from the palette when it is built and keeps them. If the desktop switches between light and dark while a shelf is open, the glass behind the card follows, but the title, the rating labels or lines, and the placeholder symbol stay in the old colours. Dark text can end up on dark glass and be hard to read.

An open card should follow a palette change at once in its texts and its placeholder symbol, and the next drag should carry the recoloured symbol. Pictures supplied by the caller, the layout and the buttons must stay as they are.

In `ShelfCard::build` every colour is read once. The title label gets `palette().color(QPalette::WindowText)` as a plain `QColor`, the rating labels and the lines get `secondaryText()`, and the placeholder symbol is passed through `inked(..., tertiaryText())` into an image. Nothing in `build` keeps a link to the palette those values came from, so a later palette change has no way to reach them.

The surface under these texts does change. `GlassBox` follows the light or dark scheme of Qt's palette, and `IconButton` inks its template in the scheme's text colour. After a live switch the card is therefore half in the new scheme and half in the old one. Take a light palette with a black `WindowText` that becomes a dark palette with a white one: today the title was made with black and stays black on a pane that has gone dark. With the new code the title is written again with white.

The obvious place for the reaction would be an override of `changeEvent` in the card. That needs a declaration in the class, and the class has no need to expose this. A small `QObject` that filters the card's events does the same job from inside this file. `PaletteWatch` is a child of the card, so it lives exactly as long as the card does, and it reacts only to `QEvent::PaletteChange`. It passes every event on through `QObject::eventFilter`, so the card's own handling of mouse events and palette changes is not disturbed.

For the texts I see two options: recolour the existing labels or make them again. Recolouring means setting a palette on each `QLabel`, which works only if `panelLabel` applies its colour through the palette. If it uses a style sheet instead, the new palette would be ignored. `panelLabel` promises only a label in one colour, so calling it again with the new colour is the approach that does not depend on how it works inside.

That is why the title, the rating rows and the lines move into a function, `writeText`, which puts them on a transparent widget of their own over the glass content and returns that widget. Replacing the texts then means replacing one widget, with no list of labels to keep. The layer starts at the content's origin and has the card's size, so each label's geometry within it has the same numbers as it had directly in the content. The layer also ignores the mouse, as the glass does, so presses still reach the card.

The size of the layer comes from `ShelfCard::sizeFor`, not from the content's current size. Qt delays resize events for widgets that are not shown yet, so during construction the content may not have its final size. `sizeFor` depends only on the number of ratings, so the first writing and every later one get the same result.

The old layer must not be deleted on the spot. When the application's palette changes, Qt probably sends the event to widgets from a list it took beforehand, and that list could still hold the old labels. So the old layer is hidden at once, which stops it from painting under the new one, and `deleteLater` removes it when control is back in the event loop. The new layer needs an explicit `show()`, because a child added to a parent that is already visible stays hidden otherwise. If the card itself is not visible yet, that call does no harm.

The placeholder symbol needs a different treatment. Today only its inked result is kept, in `picture_`. Inking that result a second time would multiply the alpha of both inks, since a translucent ink thins whatever mask it is laid through, and the symbol would grow fainter with every switch. So the callback keeps the uninked template from `symbolImage` and inks that each time. It then assigns `picture_` and hands the same image to the view through a new `setImage` on `FittedImage`. As `startDrag` builds its pixmap from `picture_`, the next drag carries the new colour.

An image supplied by the caller has its own colours and must not be touched. In that case the kept template is a null `QImage`, and the callback skips the picture entirely. The same null value covers a placeholder name for which `symbolImage` draws nothing: `picture_` is null from the start and stays null. The existing rule that a given but null image counts as none is kept, now as the local `given`.

The geometry should come out unchanged. For a card with up to two ratings the height is 168, so `d` is 0 and the picture today sits at y = 58 from the bottom. With three ratings `d` is 14 and the picture sits at 72. In the new code `build` no longer needs `d` and places the picture at `h - 110`, which gives 58 for 168 and 72 for 182. `writeText` still computes `d` for the title and the rating rows. The conversion from upward y to widget coordinates is now needed in both functions, so it moves into `upFrom`, which returns the same lambda that `build` defines today.

The texts have to outlive `build`, because the options are gone soon after construction. `CardText` holds copies of the title, the lines and the ratings, and the callback owns one. Keeping a whole `Options` would be easier to write, but it would also hold the caller's image and callbacks for no purpose. The copies are a few short strings per card.

A palette change can arrive while the card is being dragged. The callback does not touch `dragging_`, `downAt_` or the opacity, so the drag continues and the card stays faded with its new texts. The pixmap that follows the pointer was handed over when the drag started and stays as it was until that drag ends, which seems right for something so short. `imageView_` is never replaced, so anyone holding the pointer from `imageView()` still has a valid widget. The label pointers do change, but the card offers no accessor for them.

One assumption should be checked: `GlassBox::dark()` must already answer for the new scheme when the card receives `PaletteChange`. A widget gets that event after its own palette has been updated, and `dark()` probably reads the application's palette, which changes earlier still. The title does not depend on this, since it reads the card's own palette at that moment. If the helper lagged behind, only the smaller texts and the symbol would be affected.

A test should build a card with a placeholder, show it, set a dark application palette after a light one, and check that `picture()` differs from before and that the visible title label has its new colour. It should also check that `imageView()` is the same pointer, and that a card given its own image returns an identical `picture()` after the switch. Because the old layer is deleted later, the test should either look only at visible labels or process deferred deletes first. Cards with two and with three ratings should have the same label and picture geometry before and after the switch.

@@ -1,7 +1,8 @@
 /*
  * Builds a shelf card from its options and runs the drag that starts on it. The glass, picture,
- * title and either rating rows or lines are laid out once, then a button is added for each
- * callback given. A press stores its point, a move that goes far enough hands the card to
+ * title and either rating rows or lines are laid out first, then a button is added for each
+ * callback given. When the palette changes, the texts are written and the placeholder symbol is
+ * inked again. A press stores its point, a move that goes far enough hands the card to
  * InAppDrag, and the two events given there switch the dragged picture on and off and restore the
  * card at the end. downAt_ and dragging_ carry the state between these handlers, so that one press
  * starts at most one drag.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
@@ -41,6 +45,11 @@
     FittedImage(QImage image, QWidget* parent) : QWidget(parent), image_(std::move(image)) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setImage(QImage image) {
+        image_ = std::move(image);
+        update();
     }
 
 protected:
@@ -141,49 +150,70 @@
     if (dragging_) drags_.cancel();
 }
 
-void ShelfCard::build(Options& options) {
-    const auto ratings = static_cast<int64_t>(options.ratings.size());
-    const QSize size = sizeFor(ratings);
+namespace {
+
+// What a card writes under its picture, kept so that it can be written again.
+struct CardText {
+    std::string title;
+    std::vector<std::string> lines;
+    std::vector<ShelfRating> ratings;
+};
+
+// Runs a callback when the palette of a widget has changed. It is a child of that widget, so it
+// lives as long.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Places rectangles on a card `h` points tall, their y counted up from the card's bottom.
+auto upFrom(double h) {
+    return [h](double x, double y, double w, double height) {
+        return DesktopCoordinates::inView(QRectF(x, y, w, height), h).toRect();
+    };
+}
+
+// Writes the title and the rating rows or lines on a layer of their own over `parent`, and returns
+// that layer. A label keeps the colour it is made with, so new colours need a new layer.
+QWidget* writeText(QWidget* parent, const CardText& text, QColor titleColor) {
+    const QSize size = ShelfCard::sizeFor(static_cast<int64_t>(text.ratings.size()));
+    auto* content = new QWidget(parent);
+    content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    content->resize(size);
     const double h = size.height();
     // The height that rating rows beyond the second add: 0 for up to two, 14 for three. Positions
-    // below count y up from the card's bottom, so adding d keeps the picture 10 points from the
+    // below count y up from the card's bottom, so adding d keeps the title 114 points from the
     // top at any height.
     const double d = h - ShelfLayout::cardHeight;
-    resize(size);
-    const auto up = [h](double x, double y, double w, double height) {
-        return DesktopCoordinates::inView(QRectF(x, y, w, height), h).toRect();
-    };
-    // The glass and everything on it leave the mouse to the card; the buttons stand above it.
-    auto* glass = new GlassBox(14, this);
-    glass->setGeometry(rect());
-    glass->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QWidget* content = glass->content();
-    const double ratio = devicePixelRatioF();
-
-    // Kept in the card because startDrag makes the dragged picture from it too. An image that is
-    // given but null counts as none.
-    picture_ = options.image && !options.image->isNull()
-                   ? *options.image
-                   : inked(symbolImage(options.placeholder, 100, ratio), tertiaryText());
-    imageView_ = new FittedImage(picture_, content);
-    imageView_->setGeometry(up(10, d + 58, 130, 100));
-
-    QLabel* title = panelLabel(
-        content, "", {.pixelSize = 12, .color = palette().color(QPalette::WindowText), .semibold = true});
+    const auto up = upFrom(h);
+
+    QLabel* title = panelLabel(content, "", {.pixelSize = 12, .color = titleColor, .semibold = true});
     title->setGeometry(up(10, d + 38, 130, 16));
     // The text is cut with the label's own metrics, so the label has to exist with its font before
     // the text is set.
     title->setText(
-        title->fontMetrics().elidedText(QString::fromStdString(options.title), Qt::ElideRight, 130));
+        title->fontMetrics().elidedText(QString::fromStdString(text.title), Qt::ElideRight, 130));
 
     // Ratings take the place of the lines: a card given both shows just the ratings, while its
     // accessible text reads both.
-    if (!options.ratings.empty()) {
+    if (!text.ratings.empty()) {
         // Labels are all made and measured before any is placed, since the dots of every row start
         // at one x, right of the widest label.
         std::vector<QLabel*> labels;
         int widest = 0;
-        for (const ShelfRating& r : options.ratings) {
+        for (const ShelfRating& r : text.ratings) {
             QLabel* l = panelLabel(content, "", {.pixelSize = 10, .color = secondaryText()});
             l->setText(QString::fromStdString(r.label));
             widest = std::max(widest, l->fontMetrics().horizontalAdvance(l->text()));
@@ -200,14 +230,57 @@
             // 47 points is the exact width RatingDots paints: four steps of 10 and a last dot of
             // 7.
             dots->setGeometry(up(w + 14, d + 22 - row, 47, 12));
-            dots->setLevel(options.ratings[i].level);
+            dots->setLevel(text.ratings[i].level);
         }
     } else {
         QLabel* lines = panelLabel(content, "", {.pixelSize = 10, .color = secondaryText()});
-        lines->setText(linesText(options.lines, lines->fontMetrics(), 130));
+        lines->setText(ShelfCard::linesText(text.lines, lines->fontMetrics(), 130));
         lines->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         lines->setGeometry(up(10, 6, 130, 30));
     }
+    return content;
+}
+
+}  // namespace
+
+void ShelfCard::build(Options& options) {
+    const QSize size = sizeFor(static_cast<int64_t>(options.ratings.size()));
+    const double h = size.height();
+    resize(size);
+    const auto up = upFrom(h);
+    // The glass and everything on it leave the mouse to the card; the buttons stand above it.
+    auto* glass = new GlassBox(14, this);
+    glass->setGeometry(rect());
+    glass->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QWidget* content = glass->content();
+    const double ratio = devicePixelRatioF();
+
+    // An image that is given but null counts as none. Beside an image the symbol stays null, since
+    // the image keeps its own colours in every scheme.
+    const bool given = options.image && !options.image->isNull();
+    const QImage symbol = given ? QImage() : symbolImage(options.placeholder, 100, ratio);
+    // Kept in the card because startDrag makes the dragged picture from it too.
+    picture_ = given ? *options.image : inked(symbol, tertiaryText());
+    auto* view = new FittedImage(picture_, content);
+    // 10 points from the top at any height.
+    view->setGeometry(up(10, h - 110, 130, 100));
+    imageView_ = view;
+
+    const CardText text{options.title, options.lines, options.ratings};
+    QWidget* written = writeText(content, text, palette().color(QPalette::WindowText));
+    // The glass follows the colour scheme by itself; what is inked on it is made again here. The
+    // symbol is inked from its template each time, as a second ink over the first would fade it.
+    new PaletteWatch(this, [this, content, view, symbol, text, written]() mutable {
+        if (!symbol.isNull()) {
+            picture_ = inked(symbol, tertiaryText());
+            view->setImage(picture_);
+        }
+        // Deleted later, because Qt may still be telling the old labels about the same change.
+        written->hide();
+        written->deleteLater();
+        written = writeText(content, text, palette().color(QPalette::WindowText));
+        written->show();
+    });
 
     // The buttons are children of the card, not of the glass, whose content gets no mouse events,
     // and being made later they stack above it. Each has a fixed place, 24 points from the next,
